The Snake window tests mostly look at one tick from a prepared position, and each compares a different part of the window with the board. A segment left behind later in a game, or an apple of the wrong kind, could go unnoticed.

Please check the whole picture: segments, apple, score line and tick interval against the board, also after every tick of a long steered game. Also cover several apples eaten in succession, the shortest interval, and turning into each wall or the snake's own body, followed by Play Again. The program itself stays as it is.

The window keeps its own copy of what the board knows. `SnakeGame` holds a list of segment items, an apple item, a score label and a timer, while `snake::Board` holds the body, the apple, the score and the delay. Each tick adds an item for the new head and deletes the tail's item. The typical fault in such a design is drift, where the two sides agree after one tick and disagree after fifty.

The present tests look for this only in pieces. `first_tick` checks that the cell the tail left is empty and that the scene holds 4 items. `eating` counts the `Apple` items, compares the scene size with `length + 1` and compares the apple's top-left corner with the board's cell. `play_again` walks the scene and accepts an item if it is the apple or a segment. Each test picks its own subset, and none of these places compares the kind of the apple drawn with the kind the board holds.

I want one answer to the question whether the window shows its board, and I want to ask it wherever a tick or a fresh start matters. So I write `mirror_flaw()`, which returns the first difference as one line of text, or an empty string. It compares the number of segments, then each segment's rectangle with the body cell of the same index. It goes on to the apple's cell and kind, the score line, and the timer interval while the game runs.

For leftover items I start from everything on the scene and remove each segment and the apple as I match them. Anything that remains is a stray, and anything I cannot remove was not on the scene. This covers the two loops it replaces. In `eating`, a second apple item would remain as a stray and a missing one would fail to be removed, so exactly one apple item is still required. In `play_again`, an item that is neither apple nor segment is still refused. The explicit size checks in both tests stay.

A helper full of `QCOMPARE` calls is the obvious alternative, and I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and in a loop of several hundred ticks it would bury the first failure under later ones. With a returned string, `QCOMPARE(mirror_flaw(), QString())` stops the test itself at the first bad tick and prints what was wrong. The shared fixtures already use this convention for texts that do not show.

The helper is meant for a game that is not over. The game-over screen adds its own items to the scene, and these would count as strays. The crash test therefore calls it before the crash and after Play Again, and compares segments and apple directly in between. The interval is compared only while the snake runs, because a paused game has no tick to speak of.

The long game needs a snake that survives without a clever player. I steer it along a closed round that visits all 192 cells: right along the top row, to and fro through rows 1 to 10 in columns 1 to 15, left along the bottom row and up column 0. The start snake lies at columns 1 to 3 of the top row and heads right, so it is already on this round. A snake that follows the round meets itself only when it fills the field, and four laps do not feed it nearly enough for that.

Apples stay random in that test, because putting one in place through `start_from` rebuilds the items and would hide exactly the drift I am after. The count is still predictable from below. Within any 192 ticks the head passes every cell, so the apple lying there is eaten at least once per lap, even if a new one lands under the head. Four laps therefore give at least four apples, and the final interval must be 210 less 6 for each apple, but not under 90.

The same loop pins down that items never move. After a tick, all segments but the first must be the very items that led the list before it. On an ordinary tick that is everything but the old tail, after a growing apple it is the whole old list, and after Poison it is the front part that was not cut.

Apples eaten in succession need exact numbers, so there I do place them. Today the Silver row of `eating` starts from a fresh game and gives "Score: 25" with 4 segments. In the new sequence Silver follows Green, so it must give "Score: 35", 5 segments and an interval of 198. Gold then gives "Score: 85", 6 segments and 192. This shows that points and speed accumulate instead of being set from the last apple.

Poison comes next, at a length where its rule is easier to tell from a fixed loss. For 6 segments `poison_cut` is documented as 6 div 2 + 1, which is 4, so 2 remain and the new head makes 3. The score stays at 85 and the interval still drops to 186. In the existing Poison row the snake goes from 3 segments to 2, and a rule that simply cut two segments would pass that as well.

For the shortest interval I start at 96, which is `MIN_DELAY` plus `DELAY_DECREMENT`. One apple must bring the timer to 90 and a second must leave it there. I avoid starting values such as 92, because they would test how the step to the limit is rounded, and that belongs to the rules of the board rather than to the window.

The crashes run along a wall and turn into it with a key, once for each of the four walls, and a fifth row turns a bent snake into its own fourth segment. The key press alone must end nothing; the tick does. After it the same items must lie on the same cells, the apple must be where it was, and `scores.txt` must hold one line. I leave out the cell the tail is about to leave, since the question there is one of board rules. Play Again then has to produce a window that matches its new board.

The remaining calls go into `first_tick`, `last_free_cell`, `pause_and_resume` and `taking_up_a_game_runs_it`. The full board is a useful extreme, because there the apple and the head share a cell and both items must still be on the scene. `snake::Direction` also has to be declared as a metatype, as `AppleKind` and `Cell` are, before it can be a data column. Everything rests on documented behaviour of the board and the window, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,12 +21,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using snake::Cell;
 
 Q_DECLARE_METATYPE(snake::AppleKind)
 Q_DECLARE_METATYPE(snake::Cell)
+Q_DECLARE_METATYPE(snake::Direction)
 
 namespace {
 
@@ -36,6 +39,35 @@
 
 QRectF cell_rect(Cell c) {
     return QRectF(c.x, c.y, snake::BLOCK_SIZE, snake::BLOCK_SIZE);
+}
+
+// The way on from `cell` along a round that visits every cell of the field once: right along the
+// top row, to and fro down the rows below in columns 1 to 15, left along the bottom row and up
+// column 0. A snake that follows it never meets itself before it fills the field.
+snake::Direction way_round(Cell cell) {
+    const int col = cell.x / snake::BLOCK_SIZE;
+    const int row = cell.y / snake::BLOCK_SIZE;
+    if (col == 0)
+        return row == 0 ? snake::Direction::Right : snake::Direction::Up;
+    if (row % 2 == 0)
+        return col == snake::COLS - 1 ? snake::Direction::Down : snake::Direction::Right;
+    if (row == snake::ROWS - 1)
+        return snake::Direction::Left;
+    return col == 1 ? snake::Direction::Down : snake::Direction::Left;
+}
+
+Qt::Key key_for(snake::Direction d) {
+    switch (d) {
+    case snake::Direction::Right:
+        return Qt::Key_Right;
+    case snake::Direction::Left:
+        return Qt::Key_Left;
+    case snake::Direction::Up:
+        return Qt::Key_Up;
+    case snake::Direction::Down:
+        break;
+    }
+    return Qt::Key_Down;
 }
 
 const QPoint PLAY_AGAIN_CENTRE(392 + 130, 294 + 45);
@@ -72,6 +104,50 @@
         for (const QGraphicsRectItem* segment : game->snake())
             rects << segment->rect();
         return rects;
+    }
+
+    // The first thing the window shows otherwise than its board has it, as one line; empty when it
+    // mirrors the board: a segment item on each cell of the body, head first, the apple by cell and
+    // kind, nothing else on the scene, the score line, and the tick interval while the snake runs.
+    // For a game that is not over: the game-over screen has scene items of its own.
+    QString mirror_flaw() const {
+        const snake::Board& board = game->game();
+        const QList<QGraphicsRectItem*>& segments = game->snake();
+        if (segments.size() != static_cast<qsizetype>(board.body().size()))
+            return QString("%1 segment items for a body of %2 cells")
+                .arg(segments.size())
+                .arg(board.body().size());
+        QList<QGraphicsItem*> strays = game->scene()->items();
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const Cell cell = board.body()[static_cast<std::size_t>(i)];
+            if (segments[i]->mapRectToScene(segments[i]->rect()) != cell_rect(cell))
+                return QString("segment %1 is not drawn on (%2, %3)").arg(i).arg(cell.x).arg(cell.y);
+            if (!strays.removeOne(segments[i]))
+                return QString("segment %1 is not on the scene").arg(i);
+        }
+
+        const Apple* apple = game->apple();
+        if (!apple || !board.apple())
+            return QString("the window or the board has no apple");
+        const snake::ApplePlace place = *board.apple();
+        if (apple->mapRectToScene(apple->rect()) != cell_rect(place.cell))
+            return QString("the apple is not drawn on (%1, %2)").arg(place.cell.x).arg(place.cell.y);
+        const std::string_view kind = snake::apple_type_name(place.kind);
+        if (apple->apple_type() != QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())))
+            return QString("the apple is drawn as %1").arg(apple->apple_type());
+        if (!strays.removeOne(game->apple()))
+            return QString("the apple is not on the scene");
+        if (!strays.isEmpty())
+            return QString("%1 items too many on the scene").arg(strays.size());
+
+        if (game->score_label()->text() != QString("Score: %1").arg(board.score()))
+            return QString("\"%1\" shown for a score of %2")
+                .arg(game->score_label()->text())
+                .arg(board.score());
+        const int interval = SnakeGameTestAccess::tick_interval(*game);
+        if (SnakeGameTestAccess::running(*game) && interval != board.delay())
+            return QString("a tick every %1 ms instead of %2").arg(interval).arg(board.delay());
+        return {};
     }
 
     // Ticks until the start snake runs into the right wall, with the apple kept off its row.
@@ -165,6 +241,7 @@
         QCOMPARE(game->snake()[1], before[0]);
         QCOMPARE(game->snake()[2], before[1]);
         QVERIFY(game->scene()->items(QPointF(96, 32)).isEmpty());
+        QCOMPARE(mirror_flaw(), QString());
         QCOMPARE(game->scene()->items().size(), 4);
     }
 
@@ -189,13 +266,49 @@
         QVERIFY(SnakeGameTestAccess::running(*game));
         QCOMPARE(SnakeGameTestAccess::tick_interval(*game), 204);
         // Exactly one apple item, the new one, and the scene holds nothing but it and the snake.
-        int apples = 0;
-        for (QGraphicsItem* item : game->scene()->items())
-            apples += dynamic_cast<Apple*>(item) != nullptr;
-        QCOMPARE(apples, 1);
         QCOMPARE(game->scene()->items().size(), length + 1);
-        QCOMPARE(game->apple()->rect().topLeft(),
-                 QPointF(game->game().apple()->cell.x, game->game().apple()->cell.y));
+        QCOMPARE(mirror_flaw(), QString());
+    }
+
+    // Apples eaten one tick after another add up: the points, the segments and the faster crawl.
+    // Poison cuts 4 of 6 segments, so with the new head 3 are left, and takes no points away.
+    void apples_in_a_row() {
+        struct Meal {
+            snake::AppleKind kind;
+            QString label;
+            int length;
+            int interval;
+        };
+        const Meal meals[] = {{snake::AppleKind::Green, "Score: 10", 4, 204},
+                              {snake::AppleKind::Silver, "Score: 35", 5, 198},
+                              {snake::AppleKind::Gold, "Score: 85", 6, 192},
+                              {snake::AppleKind::Poison, "Score: 85", 3, 186},
+                              {snake::AppleKind::Green, "Score: 95", 4, 180}};
+        int col = 4; // the cell before the start snake
+        for (const Meal& meal : meals) {
+            place_apple(at(col, 0), meal.kind);
+            game->game_loop();
+            QCOMPARE(game->snake().first()->rect(), cell_rect(at(col, 0)));
+            QCOMPARE(game->score_label()->text(), meal.label);
+            QCOMPARE(game->snake().size(), meal.length);
+            QCOMPARE(SnakeGameTestAccess::tick_interval(*game), meal.interval);
+            QCOMPARE(mirror_flaw(), QString());
+            ++col;
+        }
+    }
+
+    // The snake gets no faster than a tick every 90 ms, however many apples it eats.
+    void the_interval_stops_at_its_shortest() {
+        snake::Board board = game->game();
+        board.set_delay(snake::MIN_DELAY + snake::DELAY_DECREMENT);
+        game->start_from(board);
+        QCOMPARE(SnakeGameTestAccess::tick_interval(*game), 96);
+        for (const int col : {4, 5}) {
+            place_apple(at(col, 0), snake::AppleKind::Green);
+            game->game_loop();
+            QCOMPARE(SnakeGameTestAccess::tick_interval(*game), 90);
+            QCOMPARE(mirror_flaw(), QString());
+        }
     }
 
     // The apple on the last free cell: the new apple can only go under the head, which is drawn
@@ -215,6 +328,7 @@
         QCOMPARE(stack.size(), 2);
         QCOMPARE(stack[0], game->snake().first());
         QCOMPARE(stack[1], game->apple());
+        QCOMPARE(mirror_flaw(), QString());
         game->game_loop();
         QVERIFY(!game->overlay_items().empty());
     }
@@ -231,6 +345,32 @@
         QCOMPARE(game->snake().first()->rect(), cell_rect(at(3, 1)));
         QVERIFY(game->overlay_items().empty());
         QVERIFY(SnakeGameTestAccess::running(*game));
+    }
+
+    // Four laps over the whole field, steered with the arrows, the apples falling where they may:
+    // after every tick the window mirrors its board, and the segments that stay are the same items.
+    void a_long_game_is_mirrored_tick_by_tick() {
+        constexpr int LAPS = 4;
+        int eaten = 0;
+        for (int i = 0; i < LAPS * snake::CELL_COUNT; ++i) {
+            const Cell head = game->game().body().front();
+            const snake::Direction way = way_round(head);
+            if (way != game->game().direction())
+                QTest::keyClick(game.get(), key_for(way));
+            const QList<QGraphicsRectItem*> before = game->snake();
+            const Cell apple_cell = game->game().apple()->cell;
+            game->game_loop();
+            QVERIFY(game->overlay_items().empty());
+            QCOMPARE(mirror_flaw(), QString());
+            QCOMPARE(game->snake().first()->rect(), cell_rect(snake::step_from(head, way)));
+            QCOMPARE(game->snake().mid(1), before.first(game->snake().size() - 1));
+            if (game->game().body().front() == apple_cell)
+                ++eaten;
+        }
+        // A lap passes every cell, so it finds the apple wherever it lies.
+        QVERIFY(eaten >= LAPS);
+        QCOMPARE(SnakeGameTestAccess::tick_interval(*game),
+                 std::max(snake::MIN_DELAY, snake::START_DELAY - eaten * snake::DELAY_DECREMENT));
     }
 
     // A turn key turns whatever modifier is held with it; a key the game does not use moves
@@ -368,6 +508,52 @@
         QCOMPARE(game->childAt(QPoint(20, 20)), game->score_label());
     }
 
+    // A turn into any wall, or into the snake itself, ends the game at the next tick: the snake and
+    // the apple stay as they were, the game is recorded once, and Play Again starts a whole new one.
+    void turning_into_a_crash_data() {
+        QTest::addColumn<QList<Cell>>("body");
+        QTest::addColumn<snake::Direction>("heading");
+        QTest::addColumn<int>("key");
+        QTest::newRow("top wall") << QList<Cell>{at(5, 0), at(4, 0), at(3, 0)} << snake::Direction::Right
+                                  << int(Qt::Key_Up);
+        QTest::newRow("bottom wall") << QList<Cell>{at(5, 11), at(4, 11), at(3, 11)}
+                                     << snake::Direction::Right << int(Qt::Key_Down);
+        QTest::newRow("left wall") << QList<Cell>{at(0, 5), at(0, 4), at(0, 3)} << snake::Direction::Down
+                                   << int(Qt::Key_Left);
+        QTest::newRow("right wall") << QList<Cell>{at(15, 5), at(15, 4), at(15, 3)}
+                                    << snake::Direction::Down << int(Qt::Key_Right);
+        QTest::newRow("own body") << QList<Cell>{at(5, 5), at(5, 6), at(4, 6), at(4, 5), at(4, 4)}
+                                  << snake::Direction::Up << int(Qt::Key_Left);
+    }
+    void turning_into_a_crash() {
+        QFETCH(QList<Cell>, body);
+        QFETCH(snake::Direction, heading);
+        QFETCH(int, key);
+        place_apple(at(15, 11), snake::AppleKind::Green);
+        set_position(std::deque<Cell>(body.begin(), body.end()), heading);
+        QCOMPARE(mirror_flaw(), QString());
+        const QList<QGraphicsRectItem*> before = game->snake();
+        QTest::keyClick(game.get(), Qt::Key(key));
+        QVERIFY(game->overlay_items().empty()); // the turn waits for its tick
+        game->game_loop();
+
+        QVERIFY(!SnakeGameTestAccess::running(*game));
+        QCOMPARE(game->overlay_items().size(), std::size_t(5));
+        QCOMPARE(game->snake(), before);
+        QList<QRectF> cells;
+        for (const Cell cell : body)
+            cells << cell_rect(cell);
+        QCOMPARE(segment_rects(), cells);
+        QCOMPARE(game->apple()->rect(), cell_rect(at(15, 11)));
+        QCOMPARE(score_lines().size(), 1);
+
+        QTest::mouseClick(button_at(PLAY_AGAIN_CENTRE), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(SnakeGameTestAccess::running(*game));
+        QCOMPARE(game->snake().first()->rect(), cell_rect(at(3, 0)));
+        QCOMPARE(mirror_flaw(), QString());
+    }
+
     // One record per collision, already in the file when the overlay is up; a stray tick after the
     // game ended neither records again nor draws a second overlay.
     void one_record_per_collision() {
@@ -455,8 +641,7 @@
                  (QList<QRectF>{QRectF(192, 0, 64, 64), QRectF(128, 0, 64, 64), QRectF(64, 0, 64, 64)}));
         QVERIFY(game->apple());
         QCOMPARE(game->scene()->items().size(), 4); // three segments and the apple, no overlay
-        for (QGraphicsItem* item : game->scene()->items())
-            QVERIFY(item == game->apple() || game->snake().contains(item));
+        QCOMPARE(mirror_flaw(), QString());
 
         place_apple(at(0, 11), snake::AppleKind::Green);
         game->game_loop();
@@ -532,6 +717,7 @@
         QCOMPARE(SnakeGameTestAccess::tick_interval(*game), 204);
         game->game_loop();
         QCOMPARE(game->snake().first()->rect(), cell_rect(at(5, 0)));
+        QCOMPARE(mirror_flaw(), QString());
         QVERIFY(!QFile::exists("scores.txt"));
         QVERIFY(game->overlay_items().empty());
     }
@@ -739,6 +925,7 @@
         QCOMPARE(game->score_label()->text(), QString("Score: 0"));
         game->game_loop();
         QCOMPARE(game->snake().first()->rect(), cell_rect(at(5, 4)));
+        QCOMPARE(mirror_flaw(), QString());
     }
 
     void ctrl_q_closes_the_window() {
